The lifecycle tests can pass, or fail misleadingly, when the mailer does not end as they suppose. The hangup test accepts any result but 10, so a mailer that never ends also satisfies it, and an exit status of 129 looks the same as death by the signal itself. A failed start can even leave a test signalling process id -1. Make the tests tell these endings apart, stop early when the mailer dies during start-up, and leave no process behind after a timeout. Also cover a mailer ended by SIGKILL, and show that SIGINT and SIGPIPE do not disturb it.

The fixture reduces the end of a run to one integer, and that integer is ambiguous. `wait_exit` returns `WEXITSTATUS` for a process that exits and 128 plus `WTERMSIG` for one that a signal ends. It returns -1 when 2000 polls of 10 ms pass without an end. The tests compare the result with a number, so whatever the integer hides is hidden from the checks as well.

The hangup test suffers most, because it asks only that the result is not 10. Suppose the mailer ignores SIGHUP and keeps running. `wait_exit` then returns -1, -1 is not 10, and the check passes. The crash marker is still there because the mailer never stopped, so the next check passes too. The test then starts a second mailer, `pid_` is overwritten, and the first process is left running in the same directory with nobody to reap it.

The platform layer says exactly what should happen. SIGHUP calls the close callback and then ends the process with `_exit(128 + signal number)`. SIGHUP is 1, so the expected exit status is 129. Simply expecting 129 from the present `wait_exit` would rule out the timeout, but not the other mistake. If the handler were missing, the default action of SIGHUP would kill the process, and 128 + `WTERMSIG` is also 129.

So the two kinds of end need separate ranges. An exit status is never above 255, so I let a death by signal count from 1000, under the name `kKilledBySignal`. A hangup that goes through the handler gives 129 and passes. A hangup that kills the process by default action gives 1001 and fails. Under the present code both give 129, and the check against 10 accepts either.

I consider returning a small struct with a kind and a value instead. It would be tidier in isolation, but `wait_exit` is compared with plain numbers throughout these tests, and every comparison would have to change or need an equality operator and a printer. An offset keeps the ordinary comparisons as they are, and gtest already prints the integer when one fails.

The timeout should be a failure in its own right, whatever the caller compares the result with. `wait_exit` can report it through `ADD_FAILURE` with a text that says the mailer is still running, then kill and reap the process, and still return -1. Killing it there matters because a later start in the same test reuses `pid_`. `TearDown` already has the kill and the `waitpid`, so I move them into a helper that both places share and that resets `pid_`.

The value -1 in `pid_` causes a second problem. When the process cannot be spawned, the `ASSERT_GT` in `start` returns only from `start`, and the test body goes on. `waitpid(-1, ...)` without children returns -1, which equals `pid_`, so the present `wait_exit` takes that for success. With `status` still 0, it returns 0 on the first poll, as if the mailer had exited cleanly.

The signalling side is worse. If a restart fails, the files left by the previous run can still satisfy `wait_running`, and the test then calls `kill(-1, SIGTERM)`. That goes to all processes the user may signal. A helper that asserts a positive pid before calling `kill` closes this off, and `wait_exit` gets a matching guard. The tests that send signals directly should go through the helper, otherwise the protection depends on which test happens to run.

`wait_running` has a related weakness: it looks only at files. On a first start, a mailer that dies early costs the full 20 seconds before the function returns false. On a restart after a crash, the directory and the marker already exist, so it sleeps 300 ms and returns true even if the new process is dead. I want it to check the process on every poll and once more after the 300 ms pause.

That check must not consume the exit status, because `wait_exit` may still need it. A plain `waitpid` with `WNOHANG` would reap a finished child. `waitid` with `WNOWAIT` leaves it waitable, and with `WNOHANG` it leaves `si_pid` at zero while the child still runs. I zero the `siginfo_t` first so that the zero is reliable. This also helps when a process dies: the failure appears within a poll or after the pause, and `TearDown` can still reap the child.

With endings told apart, SIGKILL becomes worth a case. It is the nearest a test can get to a crash, since the mailer has no chance to run any code of its own. The marker exists before the signal, because `wait_running` requires it, and a killed process cannot remove it. The next start should therefore report the abnormal end, just as it does after a hangup. The restart decision itself lies in the mailer, and I infer that it rests on the marker, which is what the hangup test already suggests.

The two crash cases differ only in the signal and the expected end, so the body of the hangup test becomes a shared check in the fixture. It keeps the existing steps: a log written beforehand, the marker after the crash, the text about an abnormal end in the log, exit status 10 from the second run, and no marker afterwards. SIGHUP passes 129 and SIGKILL passes 1009. Keeping two tests gives each its own scratch directory and a failure name that says which signal is involved.

The last gap is the pair of signals that should do nothing. The platform layer promises that SIGINT and SIGPIPE are ignored, and both end a process by default. The new case sends each one to a running mailer, waits 300 ms, and requires that the process is alive and its marker still present. It then sends SIGTERM and expects 10, the usual log line and no marker, which shows that the normal shutdown still works after the ignored signals.

I leave out a second SIGTERM. The platform layer defines it as an immediate end, but the first SIGTERM may finish the normal shutdown before the second arrives, so either 10 or 143 could be correct. A test that passes depending on timing is worse than none. The cases I do add rest on states that hold still: a marker that already exists, a process that is dead, or one that stays alive.

@@ -38,11 +38,23 @@
     ASSERT_TRUE(write_file(dir_ + "KORVEX.CTL", kConfig).ok());
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    kill_mailer();
     if (!HasFailure()) testing::remove_tree(dir_);
+  }
+
+  // Ends a mailer that may still run at once and reaps it.
+  void kill_mailer() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Sends a signal to the mailer. Without a process it fails the test:
+  // kill(-1, ...) would reach every process of the user.
+  void signal_mailer(int signal_number) {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, signal_number), 0);
   }
 
   // Starts korvex with standard output in a file (so it runs headless).
@@ -51,33 +63,76 @@
     ASSERT_GT(pid_, 0);
   }
 
-  // Waits (up to 20 s) for the process to end; returns its exit status.
+  // Added to the signal number in the result of wait_exit(); above every exit
+  // status, so that exit(128 + n) and death by signal n stay apart.
+  static constexpr int kKilledBySignal = 1000;
+
+  // Waits (up to 20 s) for the process to end; returns its exit status, or
+  // kKilledBySignal plus the signal number when a signal ended it. A mailer
+  // that does not end in time fails the test and is killed; the result is -1.
   int wait_exit() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no mailer process to wait for";
+      return -1;
+    }
     for (int i = 0; i < 2000; ++i) {
       int status = 0;
       pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return kKilledBySignal + WTERMSIG(status);
       }
       sleep_ms(10);
     }
+    ADD_FAILURE() << "the mailer still runs after 20 s";
+    kill_mailer();
     return -1;
+  }
+
+  // True while the process has not ended; its exit status stays for wait_exit().
+  bool still_running() {
+    if (pid_ <= 0) return false;
+    siginfo_t info = {};
+    int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
   }
 
   // Waits until the mailer has reached its main loop (the queue flags file is
   // read after the configuration, so the packets directory exists by then).
+  // False without further waiting when the process ends before that.
   bool wait_running() {
     for (int i = 0; i < 2000; ++i) {
+      if (!still_running()) return false;
       if (dir_exists(dir_ + "packets/K-$$-1") && file_exists(dir_ + "K-CRASH$.$01")) {
         sleep_ms(300);
-        return true;
+        return still_running();
       }
       sleep_ms(10);
     }
     return false;
   }
 
+  // Ends a running mailer with a signal that skips the normal shutdown, then
+  // checks that the next start reports it and that a normal end clears it.
+  void check_restart_after(int signal_number, int expected_end) {
+    // The start line tells when the log was last written, so there is one.
+    ASSERT_TRUE(write_file(dir_ + "KORVEX.LOG", "\r\n").ok());
+    start();
+    ASSERT_TRUE(wait_running());
+    signal_mailer(signal_number);
+    EXPECT_EQ(wait_exit(), expected_end);
+    EXPECT_TRUE(file_exists(dir_ + "K-CRASH$.$01"));
+
+    start();
+    ASSERT_TRUE(wait_running());
+    signal_mailer(SIGTERM);
+    EXPECT_EQ(wait_exit(), 10);
+    std::string log = read("KORVEX.LOG");
+    EXPECT_NE(log.find("restarted after an abnormal end"), std::string::npos) << log;
+    EXPECT_FALSE(file_exists(dir_ + "K-CRASH$.$01"));
+  }
+
   std::string read(const std::string& name) {
     std::string text;
     read_file(dir_ + name, &text);
@@ -91,7 +146,7 @@
 TEST_F(Mailer, SigtermEndsThroughTheNormalShutdown) {
   start();
   ASSERT_TRUE(wait_running());
-  kill(pid_, SIGTERM);
+  signal_mailer(SIGTERM);
   EXPECT_EQ(wait_exit(), 10);
   std::string log = read("KORVEX.LOG");
   EXPECT_NE(log.find("Exit with errorlevel 10\n"), std::string::npos) << log;
@@ -103,7 +158,7 @@
   // The second start reports a normal end of the first in its start line.
   start();
   ASSERT_TRUE(wait_running());
-  kill(pid_, SIGTERM);
+  signal_mailer(SIGTERM);
   EXPECT_EQ(wait_exit(), 10);
   log = read("KORVEX.LOG");
   EXPECT_NE(log.find("Korvex 2604.NT, started; log last written"), std::string::npos) << log;
@@ -113,21 +168,32 @@
       << log;
 }
 
+// The mailer's own handler ends the process, so it exits with a status
+// instead of dying by the signal.
 TEST_F(Mailer, HangupLeavesTheCrashMarkerForTheNextStart) {
-  // The start line tells when the log was last written, so there is one.
-  ASSERT_TRUE(write_file(dir_ + "KORVEX.LOG", "\r\n").ok());
-  start();
-  ASSERT_TRUE(wait_running());
-  kill(pid_, SIGHUP);
-  EXPECT_NE(wait_exit(), 10);
-  EXPECT_TRUE(file_exists(dir_ + "K-CRASH$.$01"));
-
-  start();
-  ASSERT_TRUE(wait_running());
-  kill(pid_, SIGTERM);
+  check_restart_after(SIGHUP, 128 + SIGHUP);
+}
+
+// The nearest to a real crash: the mailer gets no chance to run any code.
+TEST_F(Mailer, KillLeavesTheCrashMarkerForTheNextStart) {
+  check_restart_after(SIGKILL, kKilledBySignal + SIGKILL);
+}
+
+// Both signals end a process by default; the mailer runs on and still shuts
+// down normally afterwards.
+TEST_F(Mailer, InterruptAndBrokenPipeAreIgnored) {
+  start();
+  ASSERT_TRUE(wait_running());
+  for (int signal_number : {SIGINT, SIGPIPE}) {
+    signal_mailer(signal_number);
+    sleep_ms(300);
+    ASSERT_TRUE(still_running()) << "after signal " << signal_number;
+    EXPECT_TRUE(file_exists(dir_ + "K-CRASH$.$01")) << "after signal " << signal_number;
+  }
+  signal_mailer(SIGTERM);
   EXPECT_EQ(wait_exit(), 10);
   std::string log = read("KORVEX.LOG");
-  EXPECT_NE(log.find("restarted after an abnormal end"), std::string::npos) << log;
+  EXPECT_NE(log.find("Exit with errorlevel 10\n"), std::string::npos) << log;
   EXPECT_FALSE(file_exists(dir_ + "K-CRASH$.$01"));
 }
 
@@ -184,7 +250,7 @@
   ASSERT_TRUE(write_file(dir_ + "KORVEX.CTL", std::string(kConfig) + "No_Such_Keyword 1\n").ok());
   start();
   ASSERT_TRUE(wait_running());
-  kill(pid_, SIGTERM);
+  signal_mailer(SIGTERM);
   EXPECT_EQ(wait_exit(), 10);
   EXPECT_NE(read("console.out").find("Error in line 7 in " + dir_ + "KORVEX.CTL"),
             std::string::npos)
